When the focus is not in a source view and the active window is not a source either, such as the output window, choosing the main file for a build leaves g_MainPath empty if no main file is set yet. This happens even when exactly one source is open and the choice is obvious. In that case, use that source. Keep a main file that is already set, and do not guess between several open sources.

chooseMainFileFromActiveView has two ways to find a main file: the editor's rule for the focused source view, and the document of the active frame. The second one counts only when the frame's view answers true to IsAsmView and its document has a path. When the active frame is the output window or a memory dump, both ways fail and g_MainPath stays as the editor's call left it. That is sensible when an earlier choice is still there, but without one the build gets an empty path. Opening the settings without a project empties g_MainPath, so this state is ordinary after a start. The build commands are enabled by an active source view, so the case probably matters most for the build before a debug command. I still have to check that route.

I add a third step after the active frame: if g_MainPath is still empty, take the path of the only open source document. The step has to depend on g_MainPath being empty. If it ran whenever the active frame is no source, it could replace a main file the user chose earlier with whatever source happens to be open. With several sources open I could take the first in document order, but that order says nothing about which file the user means, so the helper returns an empty string and g_MainPath stays empty.

The helper walks the documents through docManager().ForEachDocument, as invalidateAllViews does, and recognises a source by IsAsmView on its first view. I prefer that to comparing extensions, because the same file can be open as a binary dump, and the active-frame test already relies on IsAsmView. It counts documents and not views, so one source shown in two windows is still one source. An untitled source is counted too, although it has no path. If the user is working in an untitled source while one saved source is open, the count is 2 and the saved file is not silently built in its place. A single untitled source gives its empty path, which leaves g_MainPath as it was.

Take C:\work\main.asm as the only open source, with the output window active and g_MainPath empty. The present lines find a view whose IsAsmView is false, so g_MainPath stays empty. With the new lines the helper counts 1 source and g_MainPath becomes C:\work\main.asm. If C:\work\util.asm is open as well, the count is 2 and g_MainPath is empty both before and after the change.

The active-frame branch now has to return once it has set g_MainPath, and the comments that describe the order of choice need the third step. A test should pin down the single-source case with a plain window active, the two-source case, a saved source beside an untitled one, and a g_MainPath that is already set and must survive. It should also check that an active source frame still wins when other sources are open.

@@ -81,8 +81,27 @@
         });
 }
 
+// The path of the one open source document; empty when no source or more than one is open.
+std::string onlyOpenSourcePath()
+{
+    std::string path;
+    int sources = 0;
+    if (CIdeApp* app = ideApp())
+        app->docManager().ForEachDocument([&path, &sources](CDocument* document) {
+            const CView* view = document->GetFirstView();
+            if (!view || !view->IsAsmView())
+                return;
+            // An untitled source counts as well, so that a saved one beside it is not taken for
+            // the only candidate.
+            ++sources;
+            path = document->GetPathName();
+        });
+    return sources == 1 ? path : std::string();
+}
+
 // The main file is the focused source view's document (the editor's rule); when the focus is
-// elsewhere in the window, the active source frame's document.
+// elsewhere in the window, the active source frame's document; when that gives none and no main
+// file is set yet, the only open source.
 void chooseMainFileFromActiveView()
 {
     // The editor's call is judged by its effect: a changed, non-empty g_MainPath means that it
@@ -94,11 +113,15 @@
         return;
     CMDIChildWnd* child = activeChildFrame();
     CView* view = child ? child->GetActiveView() : nullptr;
-    // The frame's document counts when its view is an assembler-source view and it has a path;
-    // otherwise g_MainPath stays as the editor's call left it.
+    // The frame's document counts when its view is an assembler-source view and it has a path.
     if (view && view->IsAsmView() && view->GetDocument() &&
-        !view->GetDocument()->GetPathName().empty())
+        !view->GetDocument()->GetPathName().empty()) {
         g_MainPath = view->GetDocument()->GetPathName();
+        return;
+    }
+    // Another window is active, the output window for example. A main file chosen earlier stays.
+    if (g_MainPath.empty())
+        g_MainPath = onlyOpenSourcePath();
 }
 
 // bindShellCommands gives the ids listed here a handler and an enabling rule, both of which take
